When playback has run to its end, the next start always replays from position 0. For media with a long intro or leading silence, the host would have to seek after every completion to avoid it. Add a player option "seek-at-restart" (category 4, in milliseconds) that says where a start after completion begins. The host may set it at any time, and the value present when the start request is handled counts. A seek the host makes after completion still wins. Without the option, or with a malformed, negative or out-of-stream value, replay begins at 0 as today.

When FFP_MSG_COMPLETED passes through the pump, on_completed sets both restart and restart_from_beginning to 1 and moves the player to MP_STATE_COMPLETED. The next start request finds both flags set and calls ffp_start_from_l(ffp, 0). The target is a literal zero, so the host has no say in where a replay begins. If it wants to skip an intro on the second viewing, it has to issue a seek of its own between the completion and the start.

That workaround does function, because on_seek_request clears restart_from_beginning, and the start then takes the branch that logs "restart from seek pos" and calls ffp_start_l. However, the host has to repeat the seek after every completion and get the order of the two calls right. What is missing is a standing preference, and the start request is the one place where the zero is chosen. That makes the pump the natural home for it.

The option system already gives the host a way to express this. The public setters store any name except the engine-only keys in the dictionary of its category, and ffp_apply_player_options leaves names that the option table does not know in that dictionary. A new player option can therefore be read here without a new field in FFPlayer or a new function in the player API. I call it "seek-at-restart", which sits next to the existing "seek-at-start" and is just as short for the host to pass to zuqmp_set_option_int.

The alternative is a proper entry in the option table with an integer field. Option fields are read-only once a session's threads run, though, so a host that changes its mind during playback would have no effect until a later prepare. Reading the dictionary when the start request is handled means the latest value counts. It also keeps the change in the file that makes the decision.

The dictionary cannot be read directly. The host may set options from another thread at any moment, and the engine's rule is that every access holds opts_mutex and that other threads work on copies. ffp_copy_options does exactly that, so I take a copy of category FFP_OPT_CATEGORY_PLAYER and look the name up there. The caller has to free the copy even after a failure, so a small class, PlayerOptions, owns it and frees it in its destructor. If copying fails, the class reports no value and the restart goes to 0.

The locking order holds. The start request is handled under the player mutex, and opts_mutex is a leaf lock, so taking it inside is allowed. The copy costs a handful of allocations, but it happens only on a start that follows a completion and only while restart_from_beginning is still set, never for ordinary messages or plain resumes. Caching the value would save almost nothing and would bring back the question of when to refresh it.

The value arrives as text, because both setters end up in a string dictionary. parse_msec uses strtol and requires that at least one digit is consumed, that the text ends where the number ends, and that the result fits in a long. Text such as "15s" or an empty string is therefore rejected whole, instead of being taken as 15 or 0. A negative number parses correctly but is not a position, so restart_position_l treats it the same way: it logs a warning and returns 0.

The upper bound needs more care. The engine treats a seek at or past the end as an immediate completion. If the option held such a position, each start after a completion would probably complete again at once, and the player would look stuck. So a positive value must lie strictly below ffp_get_duration_l, otherwise the replay begins at 0 with a warning. A stream whose duration is not known, which I expect to be reported as zero or less, fails the same comparison. That is the cautious answer, since the position cannot be checked there.

Take a file of 120000 ms with "seek-at-restart" set to 15000. Today the option is stored but has no effect on the replay: after completion the start calls ffp_start_from_l(ffp, 0). With the change, the copy yields the text "15000", parse_msec gives 15000, that is below 120000, and the call becomes ffp_start_from_l(ffp, 15000). The debug line then names 15000 ms instead of the beginning.

Now take the same file with the option at 120000. The comparison msec >= duration is true, so restart_position_l returns 0 and the replay covers the whole file, just as it does now. A value of 119999 would be accepted and play the last millisecond, which is an odd wish but a valid one. An explicit "0" skips the duration check altogether, because 0 is always an acceptable place to restart.

The host's own seek must keep its priority. on_seek_request clears restart_from_beginning before it calls ffp_seek_to_l, so a start after that seek never reaches the new lookup. The order of the two settings therefore needs no code, only a short comment that records why the flag matters there. In on_completed the name restart_from_beginning now reads a little narrowly, so a comment says that the beginning can be moved by the option. The comment on that field in the player's record still speaks of position 0, which remains the default.

Looping is a different path. When a loop is active, the engine probably seeks back by itself at the end of input without reporting a completion, and this option does not reach it. I think that is right: the option describes what a start after a completion does, and a host that loops has not asked for a start. The first start of a session is also unaffected by the option, since no completion has set the restart flags by then.

Tests should drive a player to completion, request a start and check the position at which playback resumes. The useful cases are no option, 15000 within a longer file, a value equal to the duration, a negative value and "15s". Another case should seek after completion with the option set and confirm that the seek target wins. One more should change the option between the completion and the start, because that pins down that the value is read when the request is handled. The case without the option matters most, as its call, target and log text must stay exactly as they are.

@@ -7,8 +7,19 @@
  * Requests act only in states 3 to 6; one consumed in any other state has
  * no effect. The player mutex is taken only after the queue's mutex has been
  * released (the get returned).
+ *
+ * A start after completion begins at position 0, or at the position the
+ * host gave in the player option "seek-at-restart" (ms). The option is read
+ * when the start request is handled, so it may be set at any time.
  */
 #include "engine/zuqplayer_internal.h"
+
+extern "C" {
+#include "libavutil/dict.h"
+}
+
+#include <errno.h>
+#include <stdlib.h>
 
 #include "engine/ff_log.h"
 #include "engine/ff_msg_queue.h"
@@ -19,9 +30,75 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// Player option (category 4): where a start after completion begins, in ms.
+const char kRestartPositionOption[] = "seek-at-restart";
+
 bool requests_act(int state)
 {
     return state >= MP_STATE_PREPARED && state <= MP_STATE_COMPLETED;
+}
+
+// A copy of the player options, freed with the scope. The host may set
+// options while the pump runs, so the dictionary itself is not read here.
+class PlayerOptions {
+public:
+    explicit PlayerOptions(FFPlayer *ffp)
+    {
+        valid_ = ffp_copy_options(ffp, FFP_OPT_CATEGORY_PLAYER, &copy_) >= 0;
+    }
+    ~PlayerOptions() { av_dict_free(&copy_); }
+    PlayerOptions(const PlayerOptions &) = delete;
+    PlayerOptions &operator=(const PlayerOptions &) = delete;
+
+    // The value of name or NULL; it lives as long as this object.
+    const char *get(const char *name) const
+    {
+        if (!valid_)
+            return nullptr;
+        const AVDictionaryEntry *entry = av_dict_get(copy_, name, nullptr, AV_DICT_MATCH_CASE);
+        return entry ? entry->value : nullptr;
+    }
+
+private:
+    AVDictionary *copy_ = nullptr;
+    bool valid_ = false;
+};
+
+// Reads the whole text as a decimal number into *msec; false when it is no
+// such number or does not fit.
+bool parse_msec(const char *text, long *msec)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    *msec = value;
+    return true;
+}
+
+// Where a start after completion begins. Player mutex held. A position at or
+// past the end would complete again at once, so only one inside a known
+// duration is taken; anything else gives 0.
+long restart_position_l(FFPlayer *ffp)
+{
+    const PlayerOptions options(ffp);
+    const char *text = options.get(kRestartPositionOption);
+    if (!text)
+        return 0;
+    long msec = 0;
+    if (!parse_msec(text, &msec) || msec < 0) {
+        av_log(ffp, AV_LOG_WARNING, "%s: not a position in ms, restarting from 0\n",
+               kRestartPositionOption);
+        return 0;
+    }
+    const long duration = ffp_get_duration_l(ffp);
+    if (msec > 0 && msec >= duration) {
+        av_log(ffp, AV_LOG_WARNING, "%s: %ld is outside the duration %ld, restarting from 0\n",
+               kRestartPositionOption, msec, duration);
+        return 0;
+    }
+    return msec;
 }
 
 void on_prepared(ZuqPlayer *mp)
@@ -45,6 +122,7 @@
     ALOGD("zuqmp_get_msg: FFP_MSG_COMPLETED\n");
     Lock lock(mp->mutex);
     mp->restart = 1;
+    // The beginning is 0 unless "seek-at-restart" moves it (restart_position_l).
     mp->restart_from_beginning = 1;
     zuqmp_change_state_l(mp, MP_STATE_COMPLETED);
 }
@@ -71,8 +149,12 @@
     int ret;
     if (mp->restart) {
         if (mp->restart_from_beginning) {
-            av_log(ffp, AV_LOG_DEBUG, "zuqmp_get_msg: FFP_REQ_START: restart from beginning\n");
-            ret = ffp_start_from_l(ffp, 0);
+            const long from = restart_position_l(ffp);
+            if (from > 0)
+                av_log(ffp, AV_LOG_DEBUG, "zuqmp_get_msg: FFP_REQ_START: restart from %ld ms\n", from);
+            else
+                av_log(ffp, AV_LOG_DEBUG, "zuqmp_get_msg: FFP_REQ_START: restart from beginning\n");
+            ret = ffp_start_from_l(ffp, from);
         } else {
             av_log(ffp, AV_LOG_DEBUG, "zuqmp_get_msg: FFP_REQ_START: restart from seek pos\n");
             ret = ffp_start_l(ffp);
@@ -102,6 +184,8 @@
     Lock lock(mp->mutex);
     if (!requests_act(mp->mp_state.load()))
         return;
+    // The host's own target wins over "seek-at-restart": the next start
+    // goes on from here.
     mp->restart_from_beginning = 0;
     if (ffp_seek_to_l(ffp, msec) == 0)
         av_log(ffp, AV_LOG_DEBUG, "zuqmp_get_msg: FFP_REQ_SEEK: seek to %d\n", msec);
